The generation benchmark times a single design: 1,000 entities, each with a block diagram of ten components and fifty nets. One size cannot show how the cost of writing VHDL or Verilog grows. A writer whose time rises faster than linearly with the size of a diagram looks harmless at ten components.

Measure both languages over a range of entity counts and, separately, over a range of diagram sizes, and report the estimated growth for each. No entity may instantiate itself in these designs. BM_GenerateVhdl and BM_GenerateVerilog keep their names and their present design, so their results stay comparable.

The benchmark today has one workload. `kEntities`, `kComponents` and `kNets` are compile-time constants of 1000, 10 and 50, `build_design` reads them directly, and `large_design` keeps the single result in a function-local static. Both benchmarks time that one design, so each run yields one point per language, and one point says nothing about growth.

The gap matters most for the size of a diagram. To write a component's port map, a generator has to find the net on each port, and the obvious way to do that is to search the net list. Whether the writers do this still has to be checked, but if they do, the work per diagram grows with components times nets. With ten components and fifty nets that product is small, and the total time is probably dominated by plain text output.

Two sizes can vary, and they answer different questions. More entities with diagrams of the same size exposes costs that depend on the whole design. Larger diagrams in a fixed number of entities exposes costs inside one architecture. I therefore want two families per language, each varying one size and holding the other fixed. Varying both together would mix the two effects.

If I only raised the constants, the existing results would lose their meaning and there would still be one point. Instead I make the size a value, `DesignShape`, with an entity count and a component count, and pass it to `build_design` and `generate`. The present design becomes `kLargeDesign`, which is {1000, 10}, and the two existing benchmarks pass exactly that.

The nets need more care than a plain third number. The present code uses 50 as the net count, 40 as the boundary between signal class 15 and class 3, twice the component count as the limit for nets on component ports, and 45 as the net that reaches the entity's port "y". If the component count grew while 40 and 45 stayed put, the mix of nets would change with size, and the growth would partly measure the changed mix. So I derive all four from the component count: 5, 4, 2 and 4.5 times it, the last rounded down.

For ten components these formulas give 50 nets, class 15 below net 40, component ports on nets 0 to 19, and "y" on net 45, the same as the literals they replace. For 1,024 components they give 5,120 nets, class 15 below net 4096, component ports on nets 0 to 2047, and "y" on net 4608. The "y" net always lies above the component nets and below the net count, even for a single component, where it is net 4 of 5. The old requirement that `kNets` stay above 45 is therefore no longer something to remember.

The choice of the child entity is the one place where a larger diagram would break the design. The present index is `(k + j + 1) % kEntities`, which is safe only while j + 1 is smaller than the number of entities. Take 10 entities, k = 3 and j = 9: the old formula gives (3 + 9 + 1) % 10 = 3, so cell3 would instantiate itself. That is a recursive design, which is not a sensible workload to time.

The new code computes a step of `1 + j % (shape.entities - 1)` and adds it to k. The step always lies between 1 and the entity count minus 1, so the child can never be the parent. For the same example the step is 1 + 9 % 9 = 1, and the child is cell4. For the large design j stays below 10 and the modulus is 999, so the step is simply j + 1 and every child is the same as today. The formula needs at least two entities, which I state on the field.

Sharing designs has to become sharing by shape. The library may call a benchmark function several times while it settles on an iteration count, so building inside each call would waste a lot of untimed work. `shared_design` keeps a map from shape to design and builds a design on its first use. `DesignShape` needs an ordering for that, and a defaulted `operator<=>` supplies it. The headers already default comparison operators, so the language version allows it.

I considered keeping just the most recently used design to save memory. However, the VHDL and Verilog families use the same shapes one family after the other, so every design would be built again for the second language. All the shapes together hold well under 50,000 components, which is acceptable for a benchmark program, so the map keeps them all until the program exits.

Both families run over `Range(16, 1024)`, and with the library's default multiplier of 8 the arguments are 16, 64, 512 and 1024. The fixed size, `kFixedSize`, is 10 in both. At the same argument the two designs therefore hold the same total number of components and nets: at 1024, one has 1,024 entities of 10 components and the other has 10 entities of 1,024 components, 10,240 components and 51,200 nets each. Comparing the two times at that argument shows directly what concentrating the nets in large diagrams costs.

Each family function passes its argument to `SetComplexityN` after the timed work, and the registrations ask for `Complexity()`, so the library fits a growth curve and prints it with its error. Four points are few, so the fitted class is a hint, and the individual times remain the evidence. I do not turn the fit into a pass or fail condition, because timings on a shared machine vary too much for that.

The two original benchmarks keep their names without an argument suffix, so their results can still be compared with stored ones. The new ones carry the argument in their name. The filter option takes a pattern, so a filter for BM_GenerateVhdl also selects the VHDL families unless it is anchored at the end. A full run also takes longer, since there are sixteen more measurements.

There is no unit test here, but a few things are worth checking when the program runs. The "bytes" counter of both original benchmarks must be identical before and after, which confirms that the large design has not changed. In both families "bytes" should rise roughly in proportion to the argument. If it does not, the design is not scaling as intended, and the fitted growth would be misleading.

@@ -1,6 +1,8 @@
 // Generating VHDL and Verilog for a large design: 1,000 entities with block diagrams of ten
 // components and fifty nets each (10,000 components, 50,000 nets), with the connection
 // records verification leaves, written entity by entity as the generation run does.
+// Two further families per language vary one size at a time, the number of entities or the
+// size of each diagram, and fit the growth of the time.
 #include "design/block_diagram.h"
 #include "design/design.h"
 #include "design/design_constructors.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,11 +26,27 @@
 
 using namespace zeph;
 
-// kNets must stay above 45 and at least 2 * kComponents (20): the first twenty nets are wired to
-// component ports, and nets 0 and 45 also reach the entity's own ports.
-constexpr int kEntities = 1000;
-constexpr int kComponents = 10;
-constexpr int kNets = 50;
+// The size of a design whose block diagrams are all alike. The nets follow from the number of
+// components, so that a larger diagram keeps the same mix of nets.
+struct DesignShape {
+    int entities;   // at least 2, so that no entity has to instantiate itself
+    int components; // in each block diagram, at least 1
+
+    int nets() const { return 5 * components; }
+    // The nets below this number are wired to component ports, two for each component.
+    int component_nets() const { return 2 * components; }
+    // The nets below this number get signal class 15, the others class 3.
+    int class_15_nets() const { return 4 * components; }
+    // The net on the entity's own port "y", always between component_nets() and nets().
+    int output_net() const { return 9 * components / 2; }
+
+    auto operator<=>(const DesignShape&) const = default;
+};
+
+constexpr DesignShape kLargeDesign{1000, 10};
+// The size that a family holds while it varies the other one. It is the same for both families,
+// so at the same argument their designs have equally many components and nets in total.
+constexpr int kFixedSize = 10;
 
 // Every port is an 8-bit vector, 7 downto 0, the same range the nets get below, so the widths of
 // port and net agree.
@@ -50,10 +70,10 @@
 
 // Built in two passes. The first pass creates every entity and its architecture, so that the
 // second pass can pick any entity as a child, including ones with higher numbers.
-std::unique_ptr<Design> build_design() {
+std::unique_ptr<Design> build_design(const DesignShape& shape) {
     auto design = std::make_unique<Design>();
     std::vector<Entity*> entities;
-    for (int k = 0; k < kEntities; ++k) {
+    for (int k = 0; k < shape.entities; ++k) {
         Entity& e = add_entity(*design, new_entity(*design, "cell" + std::to_string(k)));
         auto generic = new_generic();
         generic->name = "width";
@@ -72,16 +92,17 @@
         e.status = kStatusVerifiedDown;
         entities.push_back(&e);
     }
-    for (int k = 0; k < kEntities; ++k) {
+    for (int k = 0; k < shape.entities; ++k) {
         Entity& e = *entities[static_cast<std::size_t>(k)];
         // Each entity has exactly one architecture, added in the first pass.
         Architecture& a = *e.architectures.front();
         BlockDiagram& diagram = *a.block_diagram;
-        for (int j = 0; j < kComponents; ++j) {
-            // The child wraps around the design: for k = 999 and j = 0, (999 + 1) % 1000 = 0 gives
-            // cell0. With j below 10, k + j + 1 never reaches k + 1000, so no entity instantiates
-            // itself.
-            Entity& child = *entities[static_cast<std::size_t>((k + j + 1) % kEntities)];
+        for (int j = 0; j < shape.components; ++j) {
+            // The child wraps around the design: for k = 999 and j = 0 in 1,000 entities,
+            // (999 + 1) % 1000 = 0 gives cell0. The step stays between 1 and entities - 1, so no
+            // entity instantiates itself, however many components its diagram has.
+            const int step = 1 + j % (shape.entities - 1);
+            Entity& child = *entities[static_cast<std::size_t>((k + step) % shape.entities)];
             auto component = new_component();
             component->name = "u" + std::to_string(j);
             Component& c = add_component(diagram, a, &child, child.architectures.front().get(),
@@ -90,23 +111,23 @@
             // u9 gets "10".
             c.generic_values[0].actual_value = std::to_string(j + 1);
         }
-        for (int n = 0; n < kNets; ++n) {
+        for (int n = 0; n < shape.nets(); ++n) {
             auto net = std::make_unique<Net>();
             net->name = "s" + std::to_string(n);
             net->number = n;
             net->bus = true;
             net->range = {true, "7", "0", kDirectionDownto};
             net->connections = std::make_unique<NetConnections>();
-            net->connections->signal_class = n < 40 ? 15 : 3;
+            net->connections->signal_class = n < shape.class_15_nets() ? 15 : 3;
             // Net n takes port n % 2 of component n / 2. For example, net 7 goes to u3's port
-            // index 1, which is "y" in make_port's order, while nets 20 to 49 reach no component.
-            if (n < 2 * kComponents) {
+            // index 1, which is "y" in make_port's order. The later nets reach no component.
+            if (n < shape.component_nets()) {
                 Component& c = *diagram.components[static_cast<std::size_t>(n / 2)];
                 attach(*net, c.entity->ports[static_cast<std::size_t>(n % 2)].get(), &c, nullptr);
             }
-            // Nets 0 and 45 also reach the entity's own ports "a" and "y" as attachments with no
-            // component.
-            if (n == 0 || n == 45)
+            // Net 0 and the output net (45 of 50) also reach the entity's own ports "a" and "y"
+            // as attachments with no component.
+            if (n == 0 || n == shape.output_net())
                 attach(*net, e.ports[n == 0 ? 0 : 1].get(), nullptr, &a.port_placements[0]);
             diagram.nets.push_back(std::move(net));
         }
@@ -114,15 +135,17 @@
     return design;
 }
 
-// A function-local static, so the design is built once on the first call and shared by both
-// benchmarks, outside their timed loops.
-const Design& large_design() {
-    static std::unique_ptr<Design> design = build_design();
+// Each shape is built once, on the first call that asks for it, and then shared by the
+// benchmarks of both languages, outside their timed loops.
+const Design& shared_design(const DesignShape& shape) {
+    static std::map<DesignShape, std::unique_ptr<Design>> designs;
+    std::unique_ptr<Design>& design = designs[shape];
+    if (!design) design = build_design(shape);
     return *design;
 }
 
-void generate(benchmark::State& state, int language) {
-    const Design& design = large_design();
+void generate(benchmark::State& state, int language, const DesignShape& shape) {
+    const Design& design = shared_design(shape);
     ui::ScriptedPlatform silent;
     HdlContext context(design, silent);
     context.language = language;
@@ -131,7 +154,7 @@
     for (const auto& entity : design.entities)
         context.bound_counts[entity->architectures.front().get()] = 1;
     std::size_t bytes = 0;
-    // Each iteration writes all 1,000 entities into a fresh stream, so the stream's growth is part
+    // Each iteration writes the whole design into a fresh stream, so the stream's growth is part
     // of the measured time.
     for (auto _ : state) {
         std::ostringstream out;
@@ -158,14 +181,57 @@
 }
 
 void BM_GenerateVhdl(benchmark::State& state) {
-    generate(state, 1);
+    generate(state, 1, kLargeDesign);
 }
 void BM_GenerateVerilog(benchmark::State& state) {
-    generate(state, 2);
+    generate(state, 2, kLargeDesign);
+}
+
+// The argument is the number of entities; every diagram keeps its size.
+void generate_by_entities(benchmark::State& state, int language) {
+    const int entities = static_cast<int>(state.range(0));
+    generate(state, language, {entities, kFixedSize});
+    state.SetComplexityN(entities);
+}
+void BM_GenerateVhdlByEntities(benchmark::State& state) {
+    generate_by_entities(state, 1);
+}
+void BM_GenerateVerilogByEntities(benchmark::State& state) {
+    generate_by_entities(state, 2);
+}
+
+// The argument is the number of components in each diagram, whose nets grow with it; the number
+// of entities stays.
+void generate_by_components(benchmark::State& state, int language) {
+    const int components = static_cast<int>(state.range(0));
+    generate(state, language, {kFixedSize, components});
+    state.SetComplexityN(components);
+}
+void BM_GenerateVhdlByComponents(benchmark::State& state) {
+    generate_by_components(state, 1);
+}
+void BM_GenerateVerilogByComponents(benchmark::State& state) {
+    generate_by_components(state, 2);
 }
 
 BENCHMARK(BM_GenerateVhdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateVerilog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateVhdlByEntities)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_GenerateVerilogByEntities)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_GenerateVhdlByComponents)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_GenerateVerilogByComponents)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
